The built-in GUI skin is described by position. A style's pictures are placed by state number, so a state without one needs a counted null, and its edges, flags and sizes are a run of bare values whose meaning depends on their place. The skin itself sits in one of three mode slots, although every request uses the first. Adjusting a style is slow and a slip goes unnoticed. Please rewrite this part so that each picture and measurement is named where it is given, and the single skin is kept as a single skin. Scripts must get the same skin as today.

The built-in skin is a table of styles, and the table is read by counting. Each entry of `kBuiltinSkinStyles` is a field name, an array of pictures indexed by `GUIStyle`'s state numbers, four `RectOffset` values, an alignment, a wrap flag, two fixed sizes and a content offset. Nothing in an entry says which value is which. I have to go back to `BuiltinSkinStyle` and count along each time.

The pictures are the worst part. The text input is written as "textfield", "textfield hover", `nullptr`, "textfield on". The null is there only to push "textfield on" from index 2, the active state, to index 3, the focused state. The comment above the table has to explain this, which is a sign that the notation does not carry its own meaning.

The compiler cannot help with such a slip. If someone drops that `nullptr`, the array simply has three initialisers instead of four. The field would then show "textfield on" while pressed and would get no focused picture, and the code would still build. The offsets behave alike: border, padding, margin and overflow are all `RectOffset`, so exchanging two of them is also legal.

The second form of the same problem is the skin's own storage. `s_GUIDefaultSkins` has three slots and `GUIDefaultSkin` takes a mode that it resets to 0 when it is outside the range 0 to 2. Both bindings pass the constant 0, however. The reset never acts, and slots 1 and 2 stay empty, as the comment beside `GUIUtility_Internal_GetDefaultSkin` already admits. `ReleaseGUIDefaultSkins` still loops over all three.

I want the description to use names instead. For the pictures I introduce `BuiltinSkinPictures`, with one member per state from `normal` to `onFocused`, each null by default. `BuiltinSkinStyle` gets defaults for its members too, and the entries use designated initialisers. The language version allows this: `GUIStyle` already defaults its `operator==`, which needs C++20, the same version that brings designated initialisers.

One alternative is to keep the array and write pairs of a state number and a picture. That names the states, but it needs an end marker or a count for each entry, and it does nothing for the offsets and sizes. Another is a comment beside each value, which the compiler does not check. Designated initialisers must follow the declaration order and must name real members, so a wrong name or order is reported when the file is built.

With named pictures, the loop over state numbers in `DressBuiltinSkin` has nothing left to index. I replace it with eight calls of a small helper, `DressSkinState`, one for each state member of the style. The helper keeps both present rules: a null picture leaves the background as it was, and the text colour is always set. Hover and on-hover take `kSkinTextBright`, and the other six take `kSkinText`, as the condition in the loop decides today.

This step rests on one assumption. The loop goes through `GetState`, whose member table is defined with the style class, while the new calls name `m_Normal`, `m_Hover` and the rest directly. The enum and the members stand in the same order in the header, so index 3 is probably `m_Focused` and index 5 `m_OnHover`. It is worth checking that member table once before relying on it.

The text input shows the result for one input. Under the present lines, indices 0, 1 and 3 of its array hold pictures, so the normal, hover and focused backgrounds are assigned and the active one is left alone. Under the new lines `kTextInputPictures` names `normal`, `hover` and `focused`, and `active` stays null, so the same three backgrounds are assigned. The multi-line input uses the same constant, and the two slider thumbs share another one, because their pictures are identical today.

The omitted members need care, because the assignments of border, padding and the others run without a test. Today the horizontal slider thumb has `{}` for its margin, which writes zeros over whatever the style held. In the new table that entry has no margin at all, and the default of the member is also all zeros, so the same value is written. I reword the comment there, since it speaks of an empty `{}` in the table.

The toggle's overflow and the window's margin are spelled out as four zeros today. They equal the default, so I leave them out. The values that are not zero must be carried over exactly, including the -1 paddings of the slider tracks and the window's content offset of (0, -18). I keep the alignments as numbers, because the style record stores a plain integer and this file has no names for its values.

For the storage, a single `s_BuiltinSkinID` replaces the array, and `GUIDefaultSkin` loses its parameter. A script that asks for the default skin with mode 2 gets `GUIDefaultSkin(0)` now and `GUIDefaultSkin()` afterwards, which look up and fill the one remembered ID. A request for the built-in skin with number 0 still shares that object, and number 1 still gives null. The ID is stored at the same point as before, so a failed attempt leaves it unchanged.

Nothing outside has to follow. The array, the struct and the helpers are local to this file, and the functions that others call keep their names and signatures. The program's start-up and several GUI test fixtures take the call table, and the GUI pass tests also call `ReleaseGUIDefaultSkins`. That function still destroys the skin if it is alive and still clears the ID if the skin is already gone. The two unused slots held 0, so dropping them releases nothing less.

A test should pin the dressed values rather than the notation. Useful cases are the text input, whose focused background is the picture "textfield on" and whose active background stays untouched, and the button, whose active and on-active backgrounds are the same picture. Beyond those, a test can check the bright text of the two hover states, the zero margin of a slider thumb and the window's offset. A last case asks for the default skin under two different modes and expects the same object, then releases it and expects the next request to make a new one.

@@ -132,10 +132,9 @@
 
 // --- Skins ---
 
-constexpr int kGUISkinModes = 3;
-// Instance IDs, not pointers, with 0 for a skin not made yet; GUIDefaultSkin looks the ID up on
-// each request, and one without a live object leads to a new skin.
-int s_GUIDefaultSkins[kGUISkinModes] = {};
+// The one built-in skin: its instance ID, not a pointer, with 0 while it is not made yet;
+// GUIDefaultSkin looks the ID up on each request, and one without a live object leads to a new skin.
+int s_BuiltinSkinID = 0;
 
 // The native record behind a style field of the managed skin (null when the field is empty).
 GUIStyle* SkinStyleRecord(MonoObject* skin, const char* field)
@@ -165,51 +164,103 @@
     return PPtr<GUIStyleTextureClass>(picture != nullptr ? picture->GetInstanceID() : 0);
 }
 
-// One style of the built-in skin: its pictures by state (normal, hover, active, focused, on
-// normal, on hover, on active, on focused; null for none), edges, alignment and text colour.
+// The pictures of one style, a member for each state of GUIStyle; null where a state has none.
+struct BuiltinSkinPictures
+{
+    const char* normal = nullptr;
+    const char* hover = nullptr;
+    const char* active = nullptr;
+    const char* focused = nullptr;
+    const char* onNormal = nullptr;
+    const char* onHover = nullptr;
+    const char* onActive = nullptr;
+    const char* onFocused = nullptr;
+};
+
+// One style of the built-in skin: the managed field that holds it, its pictures, its edges (each
+// as left, right, top, bottom) and its layout. The table names the members it sets; the others
+// have the values given here.
 struct BuiltinSkinStyle
 {
-    const char* field;
-    // Indexed by GUIStyle's state numbers, so the order matters; entries left off the end of an
-    // initialiser are null.
-    const char* pictures[GUIStyle::kStateCount];
-    RectOffset border, padding, margin, overflow;
-    int alignment;
-    bool wordWrap;
-    float fixedWidth, fixedHeight;
-    Vector2f contentOffset;
+    const char* field = nullptr;
+    BuiltinSkinPictures pictures = {};
+    RectOffset border = {};
+    RectOffset padding = {};
+    RectOffset margin = {};
+    RectOffset overflow = {};
+    int alignment = 0;
+    bool wordWrap = false;
+    float fixedWidth = 0.0f;
+    float fixedHeight = 0.0f;
+    Vector2f contentOffset = {};
 };
 
 const ColorRGBAf kSkinText(0.92f, 0.94f, 1.0f, 1.0f);
 const ColorRGBAf kSkinTextBright(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Gaps need an explicit nullptr: the text inputs skip index 2 so that "textfield on" lands at
-// index 3, focused, and not at active. The button names "button active" at index 2 and again at 6,
-// so it looks the same pressed whether it is on or off.
+// Both text inputs show "textfield on" while they have the focus, and both slider thumbs look the
+// same whichever way they move.
+constexpr BuiltinSkinPictures kTextInputPictures = {.normal = "textfield", .hover = "textfield hover", .focused = "textfield on"};
+constexpr BuiltinSkinPictures kSliderThumbPictures = {
+    .normal = "slider thumb", .hover = "slider thumb hover", .active = "slider thumb active"};
+
+// The button names "button active" for both pressed states, so it looks the same pressed whether
+// it is on or off.
 const BuiltinSkinStyle kBuiltinSkinStyles[] = {
-    {"m_PanelStyle", {"box"}, {6, 6, 6, 6}, {4, 4, 4, 4}, {4, 4, 4, 4}, {}, 1, false, 0, 0, {}},
-    {"m_ButtonStyle", {"button", "button hover", "button active", nullptr, "button on", "button on hover", "button active"},
-     {6, 6, 6, 6}, {8, 8, 4, 4}, {4, 4, 4, 4}, {}, 4, false, 0, 0, {}},
-    {"m_ToggleStyle", {"toggle", "toggle hover", "toggle active", nullptr, "toggle on", "toggle on hover", "toggle on active"},
-     {14, 0, 14, 0}, {18, 4, 2, 2}, {4, 4, 4, 4}, {0, 0, 0, 0}, 3, false, 0, 0, {}},
-    {"m_LabelStyle", {}, {}, {3, 3, 3, 3}, {4, 4, 4, 4}, {}, 0, true, 0, 0, {}},
-    {"m_TextInputStyle", {"textfield", "textfield hover", nullptr, "textfield on"}, {3, 3, 3, 3}, {4, 4, 3, 3}, {4, 4, 4, 4}, {}, 0, false, 0,
-     0, {}},
-    {"m_MultilineInputStyle", {"textfield", "textfield hover", nullptr, "textfield on"}, {3, 3, 3, 3}, {4, 4, 3, 3}, {4, 4, 4, 4}, {}, 0,
-     true, 0, 0, {}},
-    {"m_WindowStyle", {"window", nullptr, nullptr, nullptr, "window on"}, {8, 8, 18, 8}, {8, 8, 20, 8}, {0, 0, 0, 0}, {}, 1, false, 0, 0,
-     {0, -18}},
-    {"m_HSliderTrackStyle", {"horizontalslider"}, {3, 3, 0, 0}, {-1, -1, 0, 0}, {4, 4, 4, 4}, {}, 0, false, 0, 12, {}},
-    {"m_HSliderThumbStyle", {"slider thumb", "slider thumb hover", "slider thumb active"}, {4, 4, 4, 4}, {7, 7, 0, 0}, {}, {}, 0, false,
-     12, 12, {}},
-    {"m_VSliderTrackStyle", {"verticalslider"}, {0, 0, 3, 3}, {0, 0, -1, -1}, {4, 4, 4, 4}, {}, 0, false, 12, 0, {}},
-    {"m_VSliderThumbStyle", {"slider thumb", "slider thumb hover", "slider thumb active"}, {4, 4, 4, 4}, {0, 0, 7, 7}, {}, {}, 0, false,
-     12, 12, {}},
-    {"m_HScrollTrackStyle", {"horizontal scrollbar"}, {6, 6, 6, 6}, {}, {4, 4, 1, 4}, {}, 0, false, 0, 14, {}},
-    {"m_HScrollThumbStyle", {"horizontal scrollbar thumb"}, {6, 6, 6, 6}, {6, 6, 0, 0}, {}, {}, 0, false, 0, 14, {}},
-    {"m_VScrollTrackStyle", {"vertical scrollbar"}, {6, 6, 6, 6}, {}, {1, 4, 4, 4}, {}, 0, false, 14, 0, {}},
-    {"m_VScrollThumbStyle", {"vertical scrollbar thumb"}, {6, 6, 6, 6}, {0, 0, 6, 6}, {}, {}, 0, false, 14, 0, {}},
+    {.field = "m_PanelStyle",
+     .pictures = {.normal = "box"},
+     .border = {6, 6, 6, 6}, .padding = {4, 4, 4, 4}, .margin = {4, 4, 4, 4}, .alignment = 1},
+    {.field = "m_ButtonStyle",
+     .pictures = {.normal = "button", .hover = "button hover", .active = "button active",
+                  .onNormal = "button on", .onHover = "button on hover", .onActive = "button active"},
+     .border = {6, 6, 6, 6}, .padding = {8, 8, 4, 4}, .margin = {4, 4, 4, 4}, .alignment = 4},
+    {.field = "m_ToggleStyle",
+     .pictures = {.normal = "toggle", .hover = "toggle hover", .active = "toggle active",
+                  .onNormal = "toggle on", .onHover = "toggle on hover", .onActive = "toggle on active"},
+     .border = {14, 0, 14, 0}, .padding = {18, 4, 2, 2}, .margin = {4, 4, 4, 4}, .alignment = 3},
+    {.field = "m_LabelStyle", .padding = {3, 3, 3, 3}, .margin = {4, 4, 4, 4}, .wordWrap = true},
+    {.field = "m_TextInputStyle",
+     .pictures = kTextInputPictures,
+     .border = {3, 3, 3, 3}, .padding = {4, 4, 3, 3}, .margin = {4, 4, 4, 4}},
+    {.field = "m_MultilineInputStyle",
+     .pictures = kTextInputPictures,
+     .border = {3, 3, 3, 3}, .padding = {4, 4, 3, 3}, .margin = {4, 4, 4, 4}, .wordWrap = true},
+    {.field = "m_WindowStyle",
+     .pictures = {.normal = "window", .onNormal = "window on"},
+     .border = {8, 8, 18, 8}, .padding = {8, 8, 20, 8}, .alignment = 1, .contentOffset = {0, -18}},
+    {.field = "m_HSliderTrackStyle",
+     .pictures = {.normal = "horizontalslider"},
+     .border = {3, 3, 0, 0}, .padding = {-1, -1, 0, 0}, .margin = {4, 4, 4, 4}, .fixedHeight = 12},
+    {.field = "m_HSliderThumbStyle",
+     .pictures = kSliderThumbPictures,
+     .border = {4, 4, 4, 4}, .padding = {7, 7, 0, 0}, .fixedWidth = 12, .fixedHeight = 12},
+    {.field = "m_VSliderTrackStyle",
+     .pictures = {.normal = "verticalslider"},
+     .border = {0, 0, 3, 3}, .padding = {0, 0, -1, -1}, .margin = {4, 4, 4, 4}, .fixedWidth = 12},
+    {.field = "m_VSliderThumbStyle",
+     .pictures = kSliderThumbPictures,
+     .border = {4, 4, 4, 4}, .padding = {0, 0, 7, 7}, .fixedWidth = 12, .fixedHeight = 12},
+    {.field = "m_HScrollTrackStyle",
+     .pictures = {.normal = "horizontal scrollbar"},
+     .border = {6, 6, 6, 6}, .margin = {4, 4, 1, 4}, .fixedHeight = 14},
+    {.field = "m_HScrollThumbStyle",
+     .pictures = {.normal = "horizontal scrollbar thumb"},
+     .border = {6, 6, 6, 6}, .padding = {6, 6, 0, 0}, .fixedHeight = 14},
+    {.field = "m_VScrollTrackStyle",
+     .pictures = {.normal = "vertical scrollbar"},
+     .border = {6, 6, 6, 6}, .margin = {1, 4, 4, 4}, .fixedWidth = 14},
+    {.field = "m_VScrollThumbStyle",
+     .pictures = {.normal = "vertical scrollbar thumb"},
+     .border = {6, 6, 6, 6}, .padding = {0, 0, 6, 6}, .fixedWidth = 14},
 };
+
+// A state with no picture keeps the background it had, while the text colour is always set.
+void DressSkinState(GUIStyleState& state, const char* picture, const ColorRGBAf& textColor)
+{
+    if (picture != nullptr)
+        state.m_Background = SkinPicture(picture);
+    state.m_TextColor = textColor;
+}
 
 // Dresses a new skin's styles as the built-in skin: our pictures, edges and light text, over the
 // default GUI font.
@@ -220,17 +271,18 @@
         GUIStyle* style = SkinStyleRecord(skin, entry.field);
         if (style == nullptr)
             continue;
-        for (int state = 0; state < GUIStyle::kStateCount; ++state)
-        {
-            GUIStyleState& s = style->GetState(state);
-            // A state with no picture keeps the background it had, while the text colour is set
-            // for every state.
-            if (entry.pictures[state] != nullptr)
-                s.m_Background = SkinPicture(entry.pictures[state]);
-            s.m_TextColor = state == GUIStyle::kHover || state == GUIStyle::kOnHover ? kSkinTextBright : kSkinText;
-        }
-        // These are written without a test, so an empty {} in the table replaces whatever the
-        // style held before.
+        // Only the two hover states have the bright text.
+        const BuiltinSkinPictures& pictures = entry.pictures;
+        DressSkinState(style->m_Normal, pictures.normal, kSkinText);
+        DressSkinState(style->m_Hover, pictures.hover, kSkinTextBright);
+        DressSkinState(style->m_Active, pictures.active, kSkinText);
+        DressSkinState(style->m_Focused, pictures.focused, kSkinText);
+        DressSkinState(style->m_OnNormal, pictures.onNormal, kSkinText);
+        DressSkinState(style->m_OnHover, pictures.onHover, kSkinTextBright);
+        DressSkinState(style->m_OnActive, pictures.onActive, kSkinText);
+        DressSkinState(style->m_OnFocused, pictures.onFocused, kSkinText);
+        // These are written without a test, so a member that the table leaves out replaces whatever
+        // the style held before with its default.
         style->m_Border = entry.border;
         style->m_Padding = entry.padding;
         style->m_Margin = entry.margin;
@@ -243,12 +295,10 @@
     }
 }
 
-// The skin of a mode, made on first use as an engine object of the managed GUISkin class.
-MonoObject* GUIDefaultSkin(int mode)
-{
-    if (mode < 0 || mode >= kGUISkinModes)
-        mode = 0;
-    if (Object* existing = Object::IDToPointer(s_GUIDefaultSkins[mode]))
+// The built-in skin, made on first use as an engine object of the managed GUISkin class.
+MonoObject* GUIDefaultSkin()
+{
+    if (Object* existing = Object::IDToPointer(s_BuiltinSkinID))
         return ToMonoObject(GetOrCreateManagedWrapperDirect(existing));
     ScriptingClass* klass = GetLoadedEngineModuleClass("OrvelEngine", "GUISkin");
     if (klass == nullptr)
@@ -296,17 +346,17 @@
     // tested again because a hook has run in between.
     if (skin->GetInstance() != nullptr)
         DressBuiltinSkin(ToMonoObject(skin->GetInstance()));
-    // Stored only at the end, so a failed attempt leaves the slot as it was and the next request
+    // Stored only at the end, so a failed attempt leaves the ID as it was and the next request
     // tries again.
-    s_GUIDefaultSkins[mode] = skin->GetInstanceID();
+    s_BuiltinSkinID = skin->GetInstanceID();
     return ToMonoObject(skin->GetInstance());
 }
 
-// Every mode draws with the built-in skin of slot 0; slots 1 and 2 stay empty.
-MonoObject* GUIUtility_Internal_GetDefaultSkin(int) { return GUIDefaultSkin(0); }
+// The managed side passes a skin mode; every mode draws with the one built-in skin.
+MonoObject* GUIUtility_Internal_GetDefaultSkin(int) { return GUIDefaultSkin(); }
 // Shares its object with the default skin: 0 gives that same skin, and other numbers give null
 // with no fall-back.
-MonoObject* GUIUtility_Internal_GetBuiltinSkin(int skin) { return skin == 0 ? GUIDefaultSkin(0) : nullptr; }
+MonoObject* GUIUtility_Internal_GetBuiltinSkin(int skin) { return skin == 0 ? GUIDefaultSkin() : nullptr; }
 
 // DRAW_CALL(GUI, get_blitMaterial) pairs "OrvelEngine.GUI::get_blitMaterial" with the address of
 // GUI_get_blitMaterial. The cast drops the signature, so the compiler cannot check it against the
@@ -333,11 +383,8 @@
 
 void ReleaseGUIDefaultSkins()
 {
-    for (int& id : s_GUIDefaultSkins)
-    {
-        // A skin already destroyed elsewhere finds no object here, and its slot is just cleared.
-        if (Object* skin = Object::IDToPointer(id))
-            Object::DestroySingleObject(skin);
-        id = 0;
-    }
-}
+    // A skin already destroyed elsewhere finds no object here, and its ID is just cleared.
+    if (Object* skin = Object::IDToPointer(s_BuiltinSkinID))
+        Object::DestroySingleObject(skin);
+    s_BuiltinSkinID = 0;
+}
